The single-instance tests can only run one later start at a time, from beginning to end, so several promises go unchecked. Please cover these:
- Starts made at the same moment must produce one player, with the others handing their arguments to it.
- A player that was taken over must leave its successor's socket alone when it ends.
- A player that hangs up without answering must be reported as refusing, not as silent or absent.
- A message that arrives in pieces must still be taken whole and answered.

A regression in any of these would lose files the user asked to open. Existing checks stay as they are.

The limit sits in `HandOverFromAnotherThread`. It starts a thread, turns the event loop through `WaitUntil` until the `done` flag is set, joins the thread and returns the outcome. The later start therefore begins and ends inside one call. A test that uses it cannot act while the start is under way, and it cannot have two starts under way at once.

That is enough when a healthy player is listening and one start comes along. It is not enough for the situations in the request. To see several starts wait for the same turn, the test has to hold the lock while they wait. To see a start refused, the test has to act as the player while the start is waiting for its answer.

The class promises all four behaviours in its own description, so I can pin them down without changing the program. Starts hold the lock from before their hand-over until they listen, an ousted player leaves the new socket alone, and `Refused` means the player hung up without an answer. A peer has `kPeerMs`, 2000 ms, to deliver its whole message.

I split the helper into its two halves. `LaterStart` launches the start and returns a `std::future` for its outcome. `OutcomeOf` turns the event loop until that future is ready and then takes the value. `HandOverFromAnotherThread` becomes the two chained together, with the same signature and the same 10000 ms of event loop, so the tests that call it need no change.

I prefer a future from `std::async` to more hand-written threads with flags. The present code needs an atomic flag, a result captured by reference and a join whose ordering has to be explained in a comment. A future carries the result and the synchronisation itself. When a future from `std::async` is destroyed early, for example because an `ASSERT` returns from the test, its destructor waits for the thread, so no start outlives its test. The arguments are captured by value, because the start may now outlive the call that launched it.

`LaterStart` also takes a flag that makes the start call `LockStart` before its hand-over, since a real start takes its turn first. I leave it off by default because the present helper never touches the lock. The socket name is now computed on the calling thread and copied into the lambda, so several starts do not work out the name concurrently.

Take four starts with `/tmp/1.ogv` to `/tmp/4.ogv`. With the present helper, the second start is created only after the first has been joined, so they never compete for the turn. With the new helpers, the test holds the lock and launches all four. After 200 ms it checks that none has finished, and then it finds no player, listens and releases the lock. The expected result is four times `Taken`, and four deliveries.

The order in which waiting starts get the lock is not promised, so that test must not compare the deliveries as a sequence. It checks that there are as many deliveries as starts and counts each argument list exactly once. This catches a lost hand-over as well as a doubled one. The first start's own `/tmp/0.ogv` must not appear, because its hand-over finds nobody and it becomes the player itself.

For the ousted player, both instances live in the test. The successor calls `TakeOver` while the first still exists, and a start must then reach the successor and not the first. After that the first is destroyed and another start must still be taken. The second half matters most, because an ousted player that removed the socket on its way out would leave every later start with nobody to talk to. The old player is held in a `std::unique_ptr` so that the test chooses the moment it ends.

For the refusal, a plain `QLocalServer` stands in for the player. It reads the start's whole message and then disconnects. Hanging up at the moment of connection would be simpler, but it could race with the start's own write, and the outcome might then depend on which side was quicker. Reading up to the announced length first means the start has sent everything and is waiting for the answer when the connection closes. The expected outcome is `Refused`.

That stand-in also yields the exact bytes a start sends, which solves a problem for the message in pieces. I do not want to rebuild the encoding of the arguments in the test, because the copy could drift from the real one. The test records a real message and replays it. The refusal test also checks that the first 8 bytes equal `Header(128, n)`, where `n` is the number of bytes that follow, so the existing `Header` helper is compared with a real start.

The cuts fall after byte 5 and byte 9. The first piece ends inside the 8-byte header, the second completes the header and brings one body byte, and the third brings the rest. Each piece is followed by 100 ms of event loop, well inside the 2000 ms a peer is given. Before each piece the test checks that nothing has been delivered and that the peer is still connected. At the end it expects exactly one delivery with both arguments unchanged, and a non-empty answer. Reading that answer as it arrives avoids depending on what the socket still holds after the player closes its end.

If the lock test fails early while the first instance still holds its turn, the waiting starts run out their own lock time of `kLockMs`, 20000 ms, before the futures let go. That makes a failing run slow, but it still ends. I accept this in exchange for calling `LockStart` with its default time, as I assume a real start does.

The includes follow from this. `std::atomic` was needed for the flag in the old helper, so `<atomic>` gives way to `<algorithm>` for `std::count`, and `<future>` and `<vector>` join the list. The opening comment summarises what the tests cover, so it gains the four new subjects. All of this stays within the tests, and the existing cases keep their expectations.

@@ -1,7 +1,9 @@
 // One running player: a later start hands its arguments over and gets an answer, a silent player is told
 // apart from none, starts take turns through the lock, a socket left by a crash is cleared away, another
 // user cannot hold the folder, and peers that send nonsense, too little or too many are dropped without
-// disturbing the player.
+// disturbing the player. Starts at the same moment make one player, a player that was taken over leaves its
+// successor's socket alone, one that hangs up is told apart from a silent one, and a message may arrive in
+// pieces.
 #include "app/single_instance.h"
 
 #include <sys/socket.h>
@@ -14,12 +16,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app_test_support.h"
 
@@ -36,23 +40,32 @@
   return tSingleInstance::DefaultName() + QStringLiteral("-test");
 }
 
-// A later start's hand-over on a thread of its own, while this thread's event loop serves the player.
+using tOutcome = std::future<tSingleInstance::tHandOver>;
+
+// Begins a later start on a thread of its own. With takeTurn it waits for the lock before its hand-over, as
+// the program's starts do. The outcome's destructor waits for the thread, so no start outlives its test.
+tOutcome LaterStart(const QStringList& arguments, bool takeTurn = false) {
+  return std::async(std::launch::async, [name = TestName(), arguments, takeTurn] {
+    tSingleInstance instance(name);
+    if (takeTurn && !instance.LockStart()) return tSingleInstance::tHandOver::NoPlayer;
+    return instance.HandOver(arguments);
+  });
+}
+
+bool Finished(const tOutcome& start) {
+  return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// HandOver blocks its thread until the player answers, and the player needs this thread's event loop to
+// go on, so the loop turns until the start has finished.
+tSingleInstance::tHandOver OutcomeOf(tOutcome start) {
+  WaitUntil([&] { return Finished(start); }, 10000);
+  return start.get();
+}
+
+// A later start's hand-over from beginning to end, while this thread's event loop serves the player.
 tSingleInstance::tHandOver HandOverFromAnotherThread(const QStringList& arguments) {
-  // HandOver blocks its thread until the player answers, and the player answers only from this
-  // thread's event loop, so the later start must run elsewhere while WaitUntil keeps this loop
-  // turning.
-  std::atomic<bool> done{false};
-  tSingleInstance::tHandOver result = tSingleInstance::tHandOver::NoPlayer;
-  std::thread later([&] {
-    tSingleInstance instance(TestName());
-    result = instance.HandOver(arguments);
-    done = true;
-  });
-  WaitUntil([&] { return done.load(); }, 10000);
-  // The join must come before returning: the lambda holds result and arguments by reference, and
-  // joining makes its write to result visible here.
-  later.join();
-  return result;
+  return OutcomeOf(LaterStart(arguments));
 }
 
 TEST(SingleInstance, NameFollowsTheConfigurationFolder) {
@@ -207,6 +220,26 @@
   EXPECT_EQ(HandOverFromAnotherThread({"c.ogv"}), tSingleInstance::tHandOver::Taken);
 }
 
+TEST(SingleInstance, OustedPlayerLeavesItsSuccessorsSocketAlone) {
+  tTempConfig config;
+  auto ousted = std::make_unique<tSingleInstance>(TestName());
+  ASSERT_EQ(ousted->Listen(), tSingleInstance::tListen::Listening);
+  tSingleInstance successor(TestName());
+  ASSERT_TRUE(successor.TakeOver());
+  int toOusted = 0, toSuccessor = 0;
+  QObject::connect(ousted.get(), &tSingleInstance::Received, [&](const QStringList&) { ++toOusted; });
+  QObject::connect(&successor, &tSingleInstance::Received, [&](const QStringList&) { ++toSuccessor; });
+
+  EXPECT_EQ(HandOverFromAnotherThread({"a.ogv"}), tSingleInstance::tHandOver::Taken);
+  EXPECT_TRUE(WaitUntil([&] { return toSuccessor == 1; }));
+  // The ousted player ends only now; the socket with the name is no longer its own to remove.
+  ousted.reset();
+  EXPECT_EQ(HandOverFromAnotherThread({"b.ogv"}), tSingleInstance::tHandOver::Taken)
+      << "the successor is still reached";
+  EXPECT_TRUE(WaitUntil([&] { return toSuccessor == 2; }));
+  EXPECT_EQ(toOusted, 0);
+}
+
 TEST(SingleInstance, StartsTakeTurnsThroughTheLock) {
   tTempConfig config;
   tSingleInstance first(TestName()), second(TestName());
@@ -227,6 +260,30 @@
     ASSERT_TRUE(ended.LockStart(100));
   }
   EXPECT_TRUE(first.LockStart(100)) << "a start that went away let go of its turn";
+}
+
+TEST(SingleInstance, StartsAtTheSameMomentMakeOnePlayer) {
+  tTempConfig config;
+  tSingleInstance first(TestName());
+  std::vector<QStringList> got;
+  QObject::connect(&first, &tSingleInstance::Received,
+                   [&](const QStringList& arguments) { got.push_back(arguments); });
+  ASSERT_TRUE(first.LockStart());
+  const std::vector<QStringList> starts = {{"/tmp/1.ogv"}, {"/tmp/2.ogv"}, {"/tmp/3.ogv"}, {"/tmp/4.ogv"}};
+  std::vector<tOutcome> later;
+  for (const QStringList& arguments : starts) later.push_back(LaterStart(arguments, true));
+  RunEvents(200);
+  for (const tOutcome& start : later) EXPECT_FALSE(Finished(start)) << "it waits for the first one's turn";
+
+  // The first start's turn: nobody runs yet, so it becomes the player and then lets the others go on.
+  EXPECT_EQ(first.HandOver({"/tmp/0.ogv"}, 500), tSingleInstance::tHandOver::NoPlayer);
+  ASSERT_EQ(first.Listen(), tSingleInstance::tListen::Listening);
+  first.ReleaseStartLock();
+  for (tOutcome& start : later) EXPECT_EQ(OutcomeOf(std::move(start)), tSingleInstance::tHandOver::Taken);
+  EXPECT_TRUE(WaitUntil([&] { return got.size() >= starts.size(); }));
+  EXPECT_EQ(got.size(), starts.size());
+  // The order of the waiting starts is not promised, so each is looked for by itself.
+  for (const QStringList& arguments : starts) EXPECT_EQ(std::count(got.begin(), got.end(), arguments), 1);
 }
 
 TEST(SingleInstance, SocketLeftByACrashIsRemoved) {
@@ -271,6 +328,68 @@
   qToLittleEndian<uint32_t>(tag, header.data());
   qToLittleEndian<uint32_t>(length, header.data() + 4);
   return header;
+}
+
+// Stands in for a player that reads one start's whole message and then hangs up without an answer. Returns
+// the message as the start sent it; outcome is what the start made of the hang-up.
+QByteArray RefuseOneStart(const QStringList& arguments, tSingleInstance::tHandOver& outcome) {
+  QByteArray message;
+  QLocalServer player;
+  if (!player.listen(TestName())) return message;
+  tOutcome start = LaterStart(arguments);
+  if (WaitUntil([&] { return player.hasPendingConnections(); })) {
+    QLocalSocket* peer = player.nextPendingConnection();
+    // Whole: the 8-byte header and as many bytes after it as the header announces.
+    WaitUntil([&] {
+      message += peer->readAll();
+      return message.size() >= 8 &&
+             message.size() - 8 >= static_cast<int>(qFromLittleEndian<uint32_t>(message.constData() + 4));
+    });
+    peer->disconnectFromServer();
+  }
+  outcome = OutcomeOf(std::move(start));
+  return message;
+}
+
+TEST(SingleInstance, PlayerThatHangsUpIsToldApart) {
+  tTempConfig config;
+  auto outcome = tSingleInstance::tHandOver::Taken;
+  const QByteArray message = RefuseOneStart({"a.ogv"}, outcome);
+  ASSERT_GT(message.size(), 8);
+  EXPECT_EQ(message.left(8), Header(128, static_cast<uint32_t>(message.size() - 8)));
+  EXPECT_EQ(outcome, tSingleInstance::tHandOver::Refused) << "neither silent nor absent";
+}
+
+TEST(SingleInstance, MessageInPiecesIsTakenWhole) {
+  tTempConfig config;
+  const QStringList arguments{"/tmp/a.ogv", "http://127.0.0.1/b.ogg"};
+  auto outcome = tSingleInstance::tHandOver::Taken;
+  const QByteArray message = RefuseOneStart(arguments, outcome);  // the bytes a real start sends
+  ASSERT_GT(message.size(), 9);
+  tSingleInstance running(TestName());
+  ASSERT_EQ(running.Listen(), tSingleInstance::tListen::Listening);
+  std::vector<QStringList> got;
+  QObject::connect(&running, &tSingleInstance::Received,
+                   [&](const QStringList& received) { got.push_back(received); });
+  QByteArray answer;
+  QLocalSocket peer;
+  QObject::connect(&peer, &QLocalSocket::readyRead, [&] { answer += peer.readAll(); });
+  peer.connectToServer(TestName());
+  ASSERT_TRUE(peer.waitForConnected(2000));
+  // The cuts fall inside the header and after the first byte of the body.
+  int sent = 0;
+  for (const int end : {5, 9, static_cast<int>(message.size())}) {
+    EXPECT_TRUE(got.empty()) << "a part is not a message";
+    EXPECT_EQ(peer.state(), QLocalSocket::ConnectedState) << "a slow peer gets its time";
+    peer.write(message.mid(sent, end - sent));
+    peer.flush();
+    sent = end;
+    RunEvents(100);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], arguments);
+  EXPECT_TRUE(WaitUntil([&] { return !answer.isEmpty(); })) << "and it is answered";
 }
 
 TEST(SingleInstance, BadPeersAreDroppedAndThePlayerGoesOn) {
